The scaler tests hand RowScaler only whole rows, although it also tells decoders that it takes a row in spaced parts, as the passes of an interlaced picture bring them. A mistake in that route would show wrong thumbnails of interlaced files while these tests still pass.

Please make the tests hold interlaced delivery to the same standard: exactly Scale's result at the sizes already tried, with the same missing rows, and when whole rows and parts are mixed. Also pin that ReducedScaler does not accept spaced parts, since it would silently lose them.

The weakness is in how these tests play the decoder. Feed calls Start and then makes one Row call per index in the order it is given, and the opening comment says the same. RowSink has a second way to deliver pixels, though: a sink whose TakesSpacedPixels returns true may get a row through several SpacedPixels calls, each carrying the columns first, first + step and so on. RowScaler overrides both functions, so an interlaced picture can reach it by a route that Feed does not take.

That matters because RowScaler promises the same boxes, sums and rounding as Scale, pixel for pixel. Its header says that parts go into the same sums and that the target rows they reach stay open until Finish. The second half is the delicate one. A target row that gets whole rows can be closed once its rows are in, while a row that comes in parts gives no such signal. If the bookkeeping counted a part as a row, a box would be averaged before its last pixels arrived, and the comparison on whole rows would still pass.

I want a second feeder beside Feed, not a change to Feed itself. Feed could ask the sink and switch routes, but then RowScaler would lose its whole-row checks, since it answers true. FeedInPasses takes the same arguments as Feed, so a test can run both over one bitmap and one order of rows. It also expects TakesSpacedPixels to be true, because a decoder only sends parts to a sink that says so.

For the parts I use the seven passes of an interlaced PNG, written as a small table of first column, first row, column step and row step. I could split each row into even and odd columns, which is shorter, but the real layout exercises steps of 8, 4, 2 and 1 and gives different rows different numbers of parts. The last pass is useful in its own right: it delivers all columns of an odd row with step 1, so a full row arrives through SpacedPixels and not through Row.

Take a source of 13x7. Today row 0 reaches the scaler as a single Row call with 13 pixels. Through the passes it arrives as columns 0 and 8, then 4 and 12, then 2, 6 and 10, then the six odd columns from 1 to 11. That is 2 + 2 + 3 + 6 = 13 pixels, each exactly once, which is what the RowSink contract asks for. Row 1 arrives in the seventh pass only, as 13 pixels with first 0 and step 1. Both deliveries have to finish with the bitmap that Scale gives.

The smallest source, 1x1, needs some care. Only the first pass holds its one pixel. The second pass starts at column 4 and would give row 0 an empty part, so FeedPart returns before calling the sink when it has collected nothing. A decoder has no reason to send an empty part, and the contract does not say what one would mean, so I do not want a test to depend on it.

The pixels handed over are packed: FeedPart copies the selected columns into a vector and passes its size as the count. I read this from the RowSink comment, which speaks of `count` pixels at the spaced columns, so the pointer covers that many pixels and not a full row. A scaler that indexed the buffer by column instead would read the wrong values, and the comparison with Scale would be likely to expose it.

In the test over many sizes I compute Scale once per target and compare both scalers with it. The shuffled order is shared, and FeedInPasses applies it within each pass, so the passes stay in their natural sequence while the rows inside them do not. The targets already include reducing, enlarging and the source's own size, so the interlaced route gets all of them without a second set of loops. A label on the new expectation tells which route failed.

Missing rows deserve the same treatment. The test leaves rows 10 to 24 out of the order and then zeroes them in the source to get the wanted answer. Feeding a second scaler with the same shortened order has to happen before the zeroing, otherwise it would not matter whether the feeder really skipped those rows. Both scalers are then compared with one Scale result, so absent rows must count as transparent black by either route.

Mixing the two routes is where early closing would show most clearly. I feed a 40x30 source to a 9x7 target, sending whole rows first except for every third row, and then those remaining rows as odd columns followed by even ones. The first target row probably covers source rows 0 to 3, as 30 rows are divided over 7. It then has rows 1 and 2 whole and rows 0 and 3 in two parts each. If the scaler counted the first part of each as a full row, it would reach four rows and close the box without the even columns of rows 0 and 3.

ReducedScaler is the opposite case. It declares no override for spaced parts, so it inherits false from TakesSpacedPixels and an empty SpacedPixels. That is correct for a sink that expects its rows from the top down, but it means that a wrong answer of true would make it drop pixels without any error. A short expectation on the answer is enough. I do not send it parts, because a decoder has to gather whole rows for it.

The existing expectations keep their strength, and the scalers themselves do not change. The opening comment has to describe the second feeder as well, and I include cstdint and vector directly because the new helpers use both. What these tests should pin down is equality with Scale, not how RowScaler keeps its sums, so nothing here depends on its private bookkeeping.

@@ -3,15 +3,19 @@
  * with exactly what Scale makes of the whole bitmap. ReducedScaler, fed a smaller copy together
  * with each axis's box edges, must come within one level of Scale of the full-size picture. Feed
  * plays the decoder's part: it calls Start with the full size, then makes one Row call per index
- * in the order given, so rows left out of the order never reach the sink.
+ * in the order given, so rows left out of the order never reach the sink. FeedInPasses plays the
+ * decoder of an interlaced picture: it hands over the same rows in spaced parts, pass by pass, and
+ * RowScaler must finish with the same bitmap.
  */
 #include "platform/pictures/sources/row_scaler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "platform/pictures/sources/reduced_scaler.h"
 #include "tests/platform/pictures/picture_comparison.h"
@@ -22,6 +26,38 @@
 void Feed(codecs::RowSink& sink, const Bitmap& source, const std::vector<int>& order) {
     sink.Start(source.Width(), source.Height());
     for (int y : order) sink.Row(y, source.Row(y));
+}
+
+// Hands over the pixels of row `y` at columns `first`, `first + step`, ... packed together.
+void FeedPart(codecs::RowSink& sink, const Bitmap& source, int y, int first, int step) {
+    std::vector<std::uint32_t> pixels;
+    for (int x = first; x < source.Width(); x += step) pixels.push_back(source.At(x, y));
+    // A picture no wider than `first` has nothing in this part.
+    if (pixels.empty()) return;
+    sink.SpacedPixels(y, first, step, static_cast<int>(pixels.size()), pixels.data());
+}
+
+struct InterlacePass {
+    int firstColumn;
+    int firstRow;
+    int columnStep;
+    int rowStep;
+};
+
+// The seven passes of an interlaced PNG: together they bring each pixel exactly once.
+constexpr InterlacePass kInterlacePasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                              {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+                                              {0, 1, 1, 2}};
+
+void FeedInPasses(codecs::RowSink& sink, const Bitmap& source, const std::vector<int>& order) {
+    EXPECT_TRUE(sink.TakesSpacedPixels());
+    sink.Start(source.Width(), source.Height());
+    for (const InterlacePass& pass : kInterlacePasses) {
+        for (int y : order) {
+            if (y % pass.rowStep != pass.firstRow) continue;
+            FeedPart(sink, source, y, pass.firstColumn, pass.columnStep);
+        }
+    }
 }
 
 std::vector<int> TopToBottom(int height) {
@@ -46,11 +82,31 @@
             std::vector<int> rows = TopToBottom(sh);
             // Rows arrive shuffled, so the result must not depend on the order in which they come.
             std::shuffle(rows.begin(), rows.end(), random);
+            const Bitmap wanted = Scale(source, w, h);
             RowScaler scaler(w, h);
             Feed(scaler, source, rows);
-            EXPECT_EQ(scaler.Finish(true), Scale(source, w, h));
+            EXPECT_EQ(scaler.Finish(true), wanted);
+            RowScaler fromPasses(w, h);
+            FeedInPasses(fromPasses, source, rows);
+            EXPECT_EQ(fromPasses.Finish(true), wanted) << "in passes";
         }
     }
+}
+
+// Every third row comes in two parts, after all the whole rows. A target row that counted a part
+// as a row would be closed before its last pixels are in.
+TEST(RowScaler, AddsSpacedPartsToTheSameBoxesAsWholeRows) {
+    const Bitmap source = test_support::PhotoLikePattern(40, 30);
+    RowScaler scaler(9, 7);
+    scaler.Start(40, 30);
+    for (int y = 0; y < 30; ++y) {
+        if (y % 3 != 0) scaler.Row(y, source.Row(y));
+    }
+    // The odd columns come first: the parts of a row need not start at its left edge.
+    for (int first : {1, 0}) {
+        for (int y = 0; y < 30; y += 3) FeedPart(scaler, source, y, first, 2);
+    }
+    EXPECT_EQ(scaler.Finish(false), Scale(source, 9, 7));
 }
 
 // Rows 10 to 24 never reach the scaler. Zeroing those rows in the source gives Scale's answer for
@@ -61,8 +117,12 @@
     std::vector<int> rows = TopToBottom(30);
     rows.erase(rows.begin() + 10, rows.begin() + 25);
     Feed(scaler, source, rows);
+    RowScaler fromPasses(9, 7);
+    FeedInPasses(fromPasses, source, rows);
     for (int y = 10; y < 25; ++y) std::fill_n(source.Row(y), 40, 0u);
-    EXPECT_EQ(scaler.Finish(false), Scale(source, 9, 7));
+    const Bitmap wanted = Scale(source, 9, 7);
+    EXPECT_EQ(scaler.Finish(false), wanted);
+    EXPECT_EQ(fromPasses.Finish(false), wanted) << "in passes";
 }
 
 TEST(ReducedScaler, AveragesAnExactlyReducedCopyCloseToScaleOfTheWhole) {
@@ -95,6 +155,13 @@
     }
 }
 
+// It has no use for spaced parts and would drop them without a word, so it must not say that it
+// takes them: a decoder then gathers whole rows for it.
+TEST(ReducedScaler, DoesNotTakeSpacedParts) {
+    const ReducedScaler scaler(80, 80, BoxEdges(601, 256), BoxEdges(403, 200));
+    EXPECT_FALSE(scaler.TakesSpacedPixels());
+}
+
 // In the second case, 8 pixels come from 3/8 of 21. Each 8-pixel block gives 3 of them, so the
 // edges step by 8/3, and the last one is cut at the picture's edge, 21.
 TEST(ReducedScaler, PlacesTheDctEighthsAtTheirBlocksUpToThePictureEdge) {
